The physics benchmark only ever steps walls that stand still. PhysicsStep/Walls says what untouched bricks cost, and both worlds put the bricks to sleep early and leave them asleep, so the cost of carrying a wall of kinematic bricks is never measured. That is the case where our layer has the most to synchronise. Please add a benchmark, for one and four copies of the level, in which the walls move on every timed step. It should compare our step with bare Bullet doing the same, compare it with resting walls, and show whether the bricks settle again afterwards.

The header comment states the limit of today's measurements: the bricks are kinematic and never moved, so they sleep after the first step, and PhysicsStep/Walls reports what untouched walls cost. That figure is useful, but it covers only the cheap case. Nothing here says what a step costs while walls are being carried.

The moving case matters because it is where our layer does work of its own. A kinematic body follows its transform, and a brick is a child of its wall, so moving one wall obliges the physics to find and place fifty bodies. PhysicsWorld also holds a kinematic body at rest as a static object and lets it go when it moves. A regression in either part would probably leave the existing numbers untouched.

On the engine side, the constructor makes each wall and then forgets the pointer once its bricks exist. I keep the walls' transforms in a vector and give EngineLevel a MoveWalls that sets each wall's local position to its origin plus an offset. The walls are made without a parent, so a local position is also a world position. I move the parents and not the bricks, because the bricks are already arranged under them and the propagation from parent to child is part of what I want to measure.

The bare world has no parents, so its MoveWalls places each brick itself. The bricks are stored in wall order, fifty to a wall, so brick 57 belongs to wall 1 and is its brick 7. Its position is that wall's origin, plus the brick's position within the wall, plus the offset. Each brick also has to be activated with force, because Bullet ignores a plain activation request for kinematic objects, and a sleeping brick would get neither a velocity nor fresh bounds.

The sleep logic in the bare StepOnce needs more care. Today it tests only _bricksAsleep: the first step puts every brick to sleep and sets the flag, and later steps skip the loop. If MoveWalls merely cleared that flag, the very step that carried the bricks would put them back to sleep, and every timed step would include a walk over all of them. That would inflate the bare time and flatter our ratio.

So I add a second flag, _bricksMoved. Take a world whose bricks are asleep. MoveWalls wakes them, sets _bricksMoved and clears _bricksAsleep. The next step sees _bricksMoved, clears it and leaves the bricks awake. If another step follows without a move, it finds both flags false, puts the bricks to sleep and sets _bricksAsleep; the step after that does nothing. In a world that is never moved, _bricksMoved stays false and the first step behaves exactly as it does now.

Waiting for one resting step has a second reason. Bullet works out a kinematic body's velocity from the change in its pose, and does so only while the body is awake. A brick put to sleep right after a move would keep that velocity, and anything touching it would be pushed by a wall that has stopped. The resting step brings the velocity to zero first. It also matches the rule already written there for the engine: a piece sleeps once a step has seen it at rest.

For the motion I use a smooth lift that starts at the origin, rises one unit and comes back over 100 steps. At step 25 the offset is 0.5, at step 50 it is 1, and at step 100 it is 0 again. Consecutive steps always give different heights, including around the top, so no timed step quietly becomes a resting one. I prefer a lift to a sideways slide because it keeps the walls from sweeping across the road, which would turn the benchmark into a measurement of collisions.

The loop resets both worlds every StepsPerRun steps, which is 400. Reset does not touch the walls, and its comment justifies that by saying the bricks have not moved, which stops being true. I keep the behaviour and correct the comment. Since 400 is a multiple of 100, the offset at each reset step is zero, so the walls are back at their origins when the loose bodies return to their starts. A static_assert ties the two constants together, so changing one alone cannot break this silently.

What to time is a real choice. TimedStep covers StepOnce only. The engine's MoveWalls sets a few transforms and leaves the bricks to be brought along inside the step, whereas the bare MoveWalls does all its placing before the step. Timing the step alone would charge our side for that work and leave it out on the bare side. A separate TimedMove therefore covers the move and the step together in both worlds, and the existing benchmarks keep using TimedStep unchanged.

The new benchmark steps three worlds in one loop: ours moving, bare moving, and ours with its walls at rest. Running them side by side follows the approach of the other comparisons, so that all three meet the same machine conditions. The first two give the medians and the ratio. The third gives the extra time that motion costs our own step, which a ratio against Bullet cannot show. As with the walls' cost, this is a difference of two medians, so it carries the noise of both.

Times alone cannot prove that the scenario is the intended one, so I also report body counts. PhysicsWorld::steppedBodyCount counts the dynamic bodies and the kinematic ones not at rest, and the two engine levels hold the same dynamic bodies. Subtracting the resting level's count therefore leaves the bricks in motion, which should be fifty for every wall. After the loop I step our world on with its walls standing still and count again, where zero is the expected figure. If bricks stayed awake after a move, every later step would pay for them, and this counter would show it.

One edge case remains. The character may knock a loose body to the side so that it ends up under a raised wall, and the wall then comes down on it. That can happen in both worlds, but not necessarily at the same moment, because their contacts may differ slightly. The periodic reset bounds how long such a state lasts, and the medians absorb a few unusual steps, so I accept it and do not thin out the level.

This is a benchmark, so there is no assertion to write beyond the static one, but the counters say what to check when it is run. The awake count should be fifty times the number of walls for both arguments, and the count after settling should be zero. The existing benchmarks should keep their names, counters and behaviour, since neither MoveWalls is called from them. The comment on WarmUpSteps, which promises sleeping bricks in all timed steps, and the header both have to mention the new exception.

@@ -5,9 +5,11 @@
 // (syncing transforms, reading contacts, delivering callbacks) shows as a ratio. The
 // benchmark argument is how many copies of the level stand side by side (the character
 // runs through the first), so the ratio's growth with the world's size shows too. Both
-// worlds make the same activation choices: the bricks, kinematic and never moved, sleep
-// after the first step. PhysicsStep/Walls steps the level with and without its walls side by
-// side: the difference is what untouched walls cost.
+// worlds make the same activation choices: the bricks, kinematic, sleep once a step has seen
+// them at rest, which is the first step unless a benchmark moves them. PhysicsStep/Walls steps
+// the level with and without its walls side by side: the difference is what untouched walls
+// cost. PhysicsStep/MovingWalls moves every wall on every timed step, in both worlds: what
+// carrying the bricks costs, against Bullet alone and against walls at rest.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -39,7 +41,7 @@
 constexpr float RunSpeed = 8.0f;
 constexpr int StepsPerRun = 400;  // then everything goes back to where it started
 // Run before any timing. The bricks of the bare world are put to sleep at the end of its first
-// step, so the timed steps all start with them asleep.
+// step, so the timed steps all start with them asleep, except where a benchmark moves the walls.
 constexpr int WarmUpSteps = 50;
 
 // --- The level, as data both worlds are built from ----------------------------------------
@@ -134,6 +136,7 @@
         for (const Block& b : level.triggers) Box(Make("Trigger", b.position), b.size, true);
         for (std::size_t w = 0; walls && w < level.wallOrigins.size(); ++w) {
             engine::GameObject* wall = Make("Wall", level.wallOrigins[w]);
+            _walls.push_back(&wall->transform());
             for (int i = 0; i < 50; ++i) {
                 const Block& b = level.bricks[w * 50 + i];
                 // The brick is a child of its wall, so its level data serves unchanged as a local
@@ -168,8 +171,15 @@
         _character->SetVelocity({0, _character->velocity().y, RunSpeed});
         _world->FixedStep(Step);
     }
-    // Only the loose bodies and the character go back. The bricks have not moved, and touching
-    // them could undo their rest.
+    // Puts every wall at its origin plus the offset. Only the parents are set; the physics finds
+    // the bricks below them in its next step. The walls have no parent, so local is world.
+    void MoveWalls(Vector3 offset) {
+        const Level& level = TheLevel(_copies);
+        for (std::size_t w = 0; w < _walls.size(); ++w)
+            _walls[w]->SetLocalPosition(level.wallOrigins[w] + offset);
+    }
+    // Only the loose bodies and the character go back. Touching walls at rest could undo their
+    // rest, and walls in motion come back to their origins by the motion they are given.
     void Reset() {
         for (auto& [body, start] : _loose) Place(*body, start);
         Place(*_character, TheLevel(_copies).characterStart);
@@ -210,6 +220,8 @@
     engine::PhysicsWorld* _world = nullptr;
     engine::Rigidbody* _character = nullptr;
     std::vector<Loose> _loose;
+    // In the order of the level's wall origins, and inside _engine too; empty without walls.
+    std::vector<engine::Transform*> _walls;
 };
 
 // --- The same bodies in Bullet alone ------------------------------------------------------
@@ -273,12 +285,29 @@
         _world.stepSimulation(Step, 0, Step);
         // The engine's choice for kinematic pieces: once a step has seen one at rest, it
         // sleeps until it is moved.
-        if (!_bricksAsleep) {
-            // Done once, behind the flag, so that later timed steps do not include a walk over
-            // every brick.
+        if (_bricksMoved) {
+            // This step carried them. They stay awake for the next one, which brings the speed
+            // Bullet worked out from the move back to zero if they are not moved again.
+            _bricksMoved = false;
+        } else if (!_bricksAsleep) {
+            // Done once for each rest, behind the flag, so that later timed steps do not include
+            // a walk over every brick.
             for (btRigidBody* brick : _bricks) brick->setActivationState(ISLAND_SLEEPING);
             _bricksAsleep = true;
         }
+    }
+    // The counterpart of EngineLevel::MoveWalls. There are no parents here, so each brick is
+    // placed by itself.
+    void MoveWalls(Vector3 offset) {
+        const Level& level = TheLevel(_copies);
+        for (std::size_t i = 0; i < _bricks.size(); ++i) {
+            _bricks[i]->setWorldTransform(
+                At(level.wallOrigins[i / 50] + level.bricks[i].position + offset));
+            // Forced, because Bullet otherwise ignores the call for a kinematic object.
+            _bricks[i]->activate(true);
+        }
+        _bricksMoved = true;
+        _bricksAsleep = false;
     }
     void Reset() {
         for (auto& [body, start] : _loose) Place(*body, start);
@@ -370,6 +399,7 @@
     std::vector<LooseBody> _loose;
     std::vector<btRigidBody*> _bricks;
     bool _bricksAsleep = false;
+    bool _bricksMoved = false;  // since the last step
     btRigidBody* _character = nullptr;
 };
 
@@ -476,6 +506,69 @@
 }
 BENCHMARK(BM_Walls)->Name("PhysicsStep/Walls")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One rise and fall of the moving walls. A run is a whole number of them, so the walls are at
+// their origins whenever the other bodies go back to their starts.
+constexpr int LiftSteps = 100;
+static_assert(StepsPerRun % LiftSteps == 0);
+
+// From 0 up to 1 and back. No two steps in a row give the same height, so the walls never rest.
+Vector3 WallOffset(int step) {
+    const float turn = static_cast<float>(step % LiftSteps) / static_cast<float>(LiftSteps);
+    return {0, 0.5f - 0.5f * std::cos(6.2831853f * turn), 0};
+}
+
+// The move is timed with its step: the engine brings the bricks along inside the step, the bare
+// world places them in MoveWalls, so the step alone would compare different work.
+template <class World>
+double TimedMove(World& world, Vector3 offset) {
+    const auto start = Clock::now();
+    world.MoveWalls(offset);
+    world.StepOnce();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Every wall in motion in both worlds, beside an engine level whose walls rest, in one loop as
+// above.
+void BM_MovingWalls(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    EngineLevel ours(copies);
+    BareLevel bare(copies);
+    EngineLevel resting(copies);
+    WarmUp(ours);
+    WarmUp(bare);
+    WarmUp(resting);
+    std::vector<double> oursTimes, bareTimes, restingTimes;
+    int step = 0;
+    for (auto _ : state) {
+        if (++step % StepsPerRun == 0) {
+            ours.Reset();
+            bare.Reset();
+            resting.Reset();
+        }
+        const Vector3 offset = WallOffset(step);
+        oursTimes.push_back(TimedMove(ours, offset));
+        bareTimes.push_back(TimedMove(bare, offset));
+        restingTimes.push_back(TimedStep(resting));
+    }
+    const double oursMedian = Median(oursTimes);
+    const double bareMedian = Median(bareTimes);
+    state.counters["engine_median_us"] = oursMedian;
+    state.counters["bare_median_us"] = bareMedian;
+    state.counters["ratio"] = bareMedian > 0 ? oursMedian / bareMedian : 0;
+    state.counters["moving_cost_us"] = oursMedian - Median(restingTimes);
+    // The dynamic bodies are the same in both levels, so the difference is the bricks in motion:
+    // all of them after a timed step, and none once the walls have stood still for a while.
+    const int restingBodies = resting.world().steppedBodyCount();
+    state.counters["awake_bricks"] = ours.world().steppedBodyCount() - restingBodies;
+    WarmUp(ours);
+    state.counters["still_awake"] = ours.world().steppedBodyCount() - restingBodies;
+}
+BENCHMARK(BM_MovingWalls)
+    ->Name("PhysicsStep/MovingWalls")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 // The sync alone (nothing moved, caches warm): what checking every transform costs.
 void BM_SyncOnly(benchmark::State& state) {
     EngineLevel world(static_cast<int>(state.range(0)));
